Replacing the message answerer goes through one object that is sometimes created, sometimes reused, and exists for a moment without an answerer. That makes its ownership hard to follow. Simplify setMessageAnswerer so that ownership is plain, with the same results for callers.

setMessageAnswerer currently wraps the object found by installedAnswerer() in a std::unique_ptr, although the application already owns that object as its parent. The one variable installed then plays two roles. If the new answerer is empty, the pointer deletes the old object on return. If it is not empty, the same pointer is reused or filled by std::make_unique, and release() has to run at the end so that the live object survives. A reader has to follow both paths to see who deletes what. The constructor adds to this, because it takes only the application, so a fresh InstalledAnswerer has no callable until a later assignment.

I want one object per installed answerer. The constructor takes the callable along with the application, so an InstalledAnswerer is complete once it is built. In setMessageAnswerer the smart pointer, now called replaced, holds only the outgoing object and always deletes it. The incoming object is created with plain new and a parent, which is the usual Qt ownership idiom. I could keep reusing the existing object and only tidy the branches, but the release() call would have to stay, and that call is what obscures the ownership.

Suppose answerer A is installed and a caller passes B. Today A is moved out into previous, B is assigned into the same object, release() leaves that object with the application, and A is returned. With the change A is moved out in the same way, a second object holding B becomes a child of the application, the first object is deleted on return, and A is returned. If nullptr is passed while A is installed, both forms delete the object and return A. If nullptr is passed with nothing installed, both return an empty MessageAnswerer.

The one new situation is that two children with the same object name exist between the creation of the new object and the return. Nothing in that stretch looks up the answerer, and only the new object is left afterwards. The qFatal check for a missing application stays ahead of the creation. Callers such as the message recorder save the returned answerer and install it again later, so a test should install two answerers in turn, check that the second call returns the first answerer, and check that a message then reaches the second. It should also pass nullptr twice and expect an empty result the second time.

@@ -15,7 +15,8 @@
 public:
     static constexpr char Name[] = "sonmetra-message-answerer";
 
-    explicit InstalledAnswerer(QObject* application) : QObject(application)
+    InstalledAnswerer(QObject* application, MessageAnswerer given)
+        : QObject(application), answerer(std::move(given))
     {
         setObjectName(QString::fromLatin1(Name));
     }
@@ -77,17 +78,15 @@
 
 MessageAnswerer setMessageAnswerer(MessageAnswerer answerer)
 {
-    std::unique_ptr<InstalledAnswerer> installed(installedAnswerer());
-    MessageAnswerer previous = installed ? std::move(installed->answerer) : MessageAnswerer();
+    // The outgoing object is deleted on return, whether or not another takes its place.
+    const std::unique_ptr<InstalledAnswerer> replaced(installedAnswerer());
+    MessageAnswerer previous = replaced ? std::move(replaced->answerer) : MessageAnswerer();
     if (answerer) {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             qFatal("Message boxes can be answered only while the application object exists");
-        if (!installed)
-            installed = std::make_unique<InstalledAnswerer>(application);
-        installed->answerer = std::move(answerer);
-        // The application keeps it as its child.
-        installed.release();
+        // The application owns it as its child.
+        new InstalledAnswerer(application, std::move(answerer));
     }
     return previous;
 }
